The personality code builds its trait records in two awkward ways. Reading stored traits relies on the position of five values, three of them doubles, so a mix-up would compile silently. Deriving them starts from a default record and overwrites it one member at a time. Make both places show plainly which value belongs to which member. Stored values, returned profiles and errors must stay the same.

PersonalityTrait has five members: trait_name, score, confidence, sample_count and updated_at. get_personality fills them by position, from name and then from columns 1 to 4 of the statement. Three of those members are doubles, and score and confidence are neighbours. If somebody swaps checked_double(1) and checked_double(2), or exchanges the two members in the struct, the code still compiles and each trait reports its confidence as its score. Nothing at that line tells a reader which column is meant for which member.

derive_personality has the opposite habit. It default-constructs t, which gives it an empty name, a score of 0.5 and zeros elsewhere, and then assigns all five members in separate statements. The confidence is computed from t.sample_count, so it reads back a member of a half-filled object, and the statements only work with the count assigned before the confidence. An assignment lost in a later rework would leave a plausible default behind.

Designated initializers suit both places. PersonalityTrait is an aggregate, and the code base already uses C++20, since pattern_support.h calls std::strong_order. The designators must follow the declaration order, so exchanging score and confidence in the struct alone becomes an error in standard C++ instead of a silent swap. A constructor for the struct would have to go into the header, which is more than this needs. Assigning members one by one in get_personality as well would make the two places alike, but it would spread the half-filled object further. Designators do not force every member to be present, so I name all five in both places.

In the derivation, confidence is declared before sample_count, so the new count has to exist before the braces. I compute it as a const local from old_count + 1 and use it for both members. With an old score of 0.5, a raw value of 0.7 and an old count of 3, the present lines give a score of 0.53, a count of 4 and a confidence of 0.2, and the new lines give the same. With an old count of 0 and the same raw value, both give 0.7, 1 and 0.05. An old count of 25 gives a count of 26, and std::min still caps the confidence at 1.

In the reading function, the initializers inside braces are evaluated from left to right in both forms, so the columns are still read in the order 1, 2, 3, 4. A row with several damaged values therefore still fails on the same column first. The bind_all call that follows the derivation keeps taking its score, confidence and count from t, and the time and name from now and name, so what is written does not move. A useful test stores distinct values for score, confidence and updated_at and checks each member after get_personality. A second one checks the count and the confidence after the first and the second derivation.

@@ -56,8 +56,14 @@
   while (st.step()) {
     std::optional<PersonalityTrait> trait =
         intact_listed_row(st, kTraitNoun, [&](const std::string& name) {
-          return PersonalityTrait{name, st.checked_double(1), st.checked_double(2),
-                                  st.checked_int64(3), st.checked_double(4)};
+          // Named, because three of the members are doubles and a swap of two would compile.
+          return PersonalityTrait{
+              .trait_name = name,
+              .score = st.checked_double(1),
+              .confidence = st.checked_double(2),
+              .sample_count = st.checked_int64(3),
+              .updated_at = st.checked_double(4),
+          };
         });
     if (!trait) continue;
     profile.updated_at = std::max(profile.updated_at, trait->updated_at);  // a NaN is passed over
@@ -149,13 +155,15 @@
       // With a count of 0 the stored score, seeded or set by hand, is ignored. Later, an old 0.5
       // and a raw 0.7 give 0.425 + 0.105 = 0.53.
       const double blended = old_count != 0 ? (1 - kBlend) * old_score + kBlend * value : value;
-      PersonalityTrait t;
-      t.trait_name = name;
-      t.score = clamp(blended, 0, 1);
-      t.sample_count = old_count + 1;
-      // The first derivation gives 0.05; the twentieth reaches 1.
-      t.confidence = std::min(static_cast<double>(t.sample_count) / 20.0, 1.0);
-      t.updated_at = now;
+      const int64_t new_count = old_count + 1;
+      PersonalityTrait t{
+          .trait_name = name,
+          .score = clamp(blended, 0, 1),
+          // The first derivation gives 0.05; the twentieth reaches 1.
+          .confidence = std::min(static_cast<double>(new_count) / 20.0, 1.0),
+          .sample_count = new_count,
+          .updated_at = now,
+      };
       update.bind_all(t.score, t.confidence, t.sample_count, now, name);
       update.run();
       update.reset();
